A shortcut preset is keyed by a param's name or flag, and the first param matching either one takes the value. When an operation has a path param and a query param with the same name, the later one can be out of reach, because its name and its flag both select the earlier one. Shortcut authors should be able to write the key as `location:name`, for example `query:user`. Keys that match today must keep selecting the same param. If such a key names a param that exists only in other locations, the error should say which locations those are.

In `shortcutSpec`, each preset key is resolved by a single `std::find_if` over `derived.params`, whose predicate is `p.name == key || p.flag == key`. The first param for which either half holds receives the value as its `default_` and loses its `required` mark. The lookup never considers `p.in`, so the key cannot express where in the request the param belongs.

That is fine while names are distinct. An API document identifies a param by name and location together, though, so a path param and a query param may both be called `user`. The flags then have to differ, and if the path param is declared first with the flag `path-user` while the query param keeps the flag `user`, the query param cannot be preset at all. Its name is `user` and its flag is `user`, and that key already matches the path param by name.

With those two params and the preset `user` set to `me`, the present code gives the path param the default `me` and leaves the query param untouched. No error is raised, because the lookup did find something. Writing `query:user` does not help today: no name or flag equals that text, so the shortcut fails with `shortcut "mine" param "query:user" does not match command "list"`, assuming the shortcut is called `mine` and the operation `list`.

The missing piece is a key that carries the location, and `location:name` is the smallest form that does. The location words already exist: `operation::ParamLocationName` returns the document's own names, such as `path`, `query` and `formData`, so authors have no new vocabulary to learn. The comparison is exact, which means that `formdata` is not accepted for `formData`.

I considered preferring the flag over the name when both match different params. That would make `user` reach the query param here, but it would silently move presets that resolve to the path param today, so it is not acceptable. Rejecting ambiguous plain keys has a similar cost, because a shortcut that currently mounts would begin to fail. A new key form leaves every key that already resolves exactly as it is.

For the same reason the plain lookup has to run first, over all params, before the key is split. A param whose literal name or flag contains a colon is found today by its full text, and it must still win over any reading of that text as location and name. Only a key that matches no name and no flag goes on to the second pass, and such a key is always an error at present.

The split happens at the first colon. No location name contains a colon, whereas a param name might, so `query:filter:name` has to mean the query param `filter:name`. Within a location I compare only the name and not the flag, because name and location together are what the document uses to identify a param. If a record did hold two params with both the same name and the same location, the first would be taken, in keeping with the plain lookup.

I do not want to turn the text before the colon into a `ParamLocation` with `ParseParamLocation`. That function reads any unknown word as `kQuery`, so a misspelling such as `pth:user` would quietly preset the query param. Comparing the text with `ParamLocationName(p.in)` for each param avoids this, since an unknown word simply equals none of them.

The new form also makes a new mistake possible, namely the right name with the wrong location. For `header:limit` on a command whose `limit` is a query param, the bare "does not match command" text would send the author looking for a typo in the name. I therefore extend that message when the part after the colon is the name of one or more params, so it ends with `does not match command "list": param "limit" is in query`. If several params share the name, their locations are joined with commas in param order. A key without a colon, or one whose second part is no param's name, keeps the message it has now.

The duplicate check needs no new logic, but it has to keep working across all the key forms. It records the param's index rather than the key, so `limit` and `query:limit` in one shortcut hit the same index and fail with `sets param "limit" more than once`. Conversely, `user` and `query:user` in the first example land on two different params, and both presets apply. The comment there speaks only of a name key and a flag key, so it must be widened to cover any two keys. The lookup will return a pointer into `derived.params`, and the index follows from its distance to `data()`, which is safe because the loop never resizes the vector.

Value checking stays behind the lookup and receives whichever param was chosen, so `query:user` is checked against the query param's type and location. A failure there is still prefixed with the key as the author wrote it. Both validation and mounting derive their specs through `shortcutSpec`, so they accept the same keys. The overview comment at the top of the file should mention the new form, since it describes how presets are turned into defaults.

A test should build a spec with the two `user` params in that order and check that `query:user` changes only the second one's `default_` and `required`, while plain `user` still changes only the first. It should also cover both keys in one shortcut, `limit` together with `query:limit` as a duplicate, and a param literally named with a colon. Finally, it should pin the extended message for `header:limit` and the unchanged message for an unknown plain key.

@@ -2,7 +2,8 @@
  * Turns the shortcuts declared on operation records into root commands. shortcutSpec copies a
  * record, renames it to the shortcut's single-word name and drops its aliases and shortcuts. It
  * also turns each preset into a non-required default after checking the value against the param's
- * type and location. ValidateShortcuts checks names against the taken root names, which
+ * type and location. A preset is keyed by the param's name or flag, or by "location:name" to tell
+ * params of the same name apart. ValidateShortcuts checks names against the taken root names, which
  * rootCommandNames gathers, and against each other, and derives every spec to surface its errors.
  * mountShortcuts derives them again and attaches one command each. It checks no name conflicts
  * itself.
@@ -10,7 +11,9 @@
 #include "runtime/shortcuts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/flag_value.h"
@@ -21,6 +24,47 @@
 
 using base::Fail;
 using base::Quote;
+
+// The two parts of a preset key written "location:name", such as "query:user".
+struct LocatedKey {
+  std::string_view location;
+  std::string_view name;
+};
+
+// Splits at the first colon, so the name may hold further colons. The location is taken as
+// written; a word that names no location matches no param later.
+std::optional<LocatedKey> splitLocatedKey(std::string_view key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LocatedKey{key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The param that a preset key selects, or nullptr. The whole key is tried as a name or flag
+// first, so a param whose own name holds a colon is still found by it.
+operation::ParamSpec* findPresetParam(std::vector<operation::ParamSpec>& params, std::string_view key) {
+  for (auto& p : params) {
+    if (p.name == key || p.flag == key) return &p;
+  }
+  const auto located = splitLocatedKey(key);
+  if (!located) return nullptr;
+  for (auto& p : params) {
+    if (p.name == located->name && operation::ParamLocationName(p.in) == located->location) return &p;
+  }
+  return nullptr;
+}
+
+// The end of the error for an unmatched "location:name" key: where params of that name are.
+// Empty when the key has no location or no param has the name.
+std::string locationHint(const std::vector<operation::ParamSpec>& params, std::string_view key) {
+  const auto located = splitLocatedKey(key);
+  if (!located) return "";
+  std::vector<std::string> locations;
+  for (const auto& p : params) {
+    if (p.name == located->name) locations.emplace_back(operation::ParamLocationName(p.in));
+  }
+  if (locations.empty()) return "";
+  return ": param " + Quote(located->name) + " is in " + base::Join(locations, ", ");
+}
 
 void addNames(std::vector<std::string>& out, const cli::Command& c) {
   if (!c.Name().empty()) out.push_back(c.Name());
@@ -87,23 +131,24 @@
   derived.shortcuts.clear();
   std::set<size_t> preset;
   for (const auto& [key, value] : params) {
-    // A key may give either the param's name or its flag; the first param matching either is used.
-    auto it = std::find_if(derived.params.begin(), derived.params.end(),
-                           [&](const operation::ParamSpec& p) { return p.name == key || p.flag == key; });
-    if (it == derived.params.end()) {
-      return Fail("shortcut " + Quote(*name) + " param " + Quote(key) + " does not match command " + Quote(spec.use));
+    // A key may give the param's name or its flag, the first param matching either being used, or
+    // else its location and name.
+    operation::ParamSpec* param = findPresetParam(derived.params, key);
+    if (param == nullptr) {
+      return Fail("shortcut " + Quote(*name) + " param " + Quote(key) + " does not match command " + Quote(spec.use) +
+                  locationHint(derived.params, key));
     }
-    // Duplicates are detected by param index, so a name key and a flag key for the same param are
-    // caught as well.
-    if (!preset.insert(static_cast<size_t>(it - derived.params.begin())).second) {
-      return Fail("shortcut " + Quote(*name) + " sets param " + Quote(it->name) + " more than once");
+    // Duplicates are detected by param index, so two different keys for the same param are caught
+    // as well.
+    if (!preset.insert(static_cast<size_t>(param - derived.params.data())).second) {
+      return Fail("shortcut " + Quote(*name) + " sets param " + Quote(param->name) + " more than once");
     }
-    if (auto st = validateShortcutParamValue(value, *it); !st) {
+    if (auto st = validateShortcutParamValue(value, *param); !st) {
       return Fail(base::Error::Prefix("shortcut " + Quote(*name) + " param " + Quote(key), st.error()));
     }
     // The param stays in the derived spec; only its default and required change.
-    it->default_ = value;
-    it->required = false;
+    param->default_ = value;
+    param->required = false;
   }
   return derived;
 }
